The default skin tests write out both style boxes as text for every box comparison, even though the boxes nearly always match and nobody reads the text. The reset test does this for every default style box. Matching boxes should be compared without building any text, while the checks stay as strict as today. A mismatch should still show both boxes written out, along with the index.

Both style box loops compare boxes by calling describe on each side and handing the two strings to EXPECT_EQ. describe calls std::to_string and to_text for the numbers and colours, joins them through a chain of string concatenations, and then appends each margin. In the reset test this happens twice for each index below SB_MAX. In a passing run the strings are compared once and thrown away, so the formatting is the bulk of the work in those loops and yields nothing. The same string-heavy code probably costs more in an unoptimised or sanitized build.

The fields that describe prints are plain ints, bools and Color values, and Color already has operator==. I therefore compare those fields directly in a helper, same_box, and call describe only when a pair differs. The helper returns a testing::AssertionResult, so the failure text is attached to the result and both loops can use EXPECT_TRUE while still streaming the index. Making describe itself cheaper, for example with one reserved buffer, would keep formatting text that is not needed when boxes match. An operator== for StyleBox would suggest whole-value equality, which this comparison does not provide because it leaves some fields out.

The strictness has to stay exactly the same. describe covers mode, the flat border width, the three flat colours, blend, the four content margins and draw_center, each in a fixed position or behind its own word, so two texts are equal exactly when those fields are equal. same_box checks that same set. The bitmap, its margins and the custom method stay outside the comparison, as they are now. The risk is that the two functions drift apart later, so the comment on same_box says that a field added to one belongs in the other.

Take two default-constructed boxes. Today each becomes "mode 0 flat 1 center (0,0,0) ul (0,0,0) dr (0,0,0) margins -1 -1 -1 -1 center-drawn", and the two strings are then found equal. With same_box, the field comparisons and the margin loop all hold, and it returns success without calling describe. Now give one of them a right margin of 4 in place of -1. Today EXPECT_EQ fails and prints both strings. With same_box, the loop stops at the third margin and the assertion fails with a "got" line ending in "margins -1 -1 4 -1 center-drawn" and a "want" line with four times -1.

The visible difference is the layout of a failure message: gtest reports a false value with both descriptions, in place of its string comparison output. The index still follows. No new test is needed, since the two loops already exercise the matching case over their boxes. To check the failing case, it is enough to alter one expected margin locally and read the message.

@@ -17,10 +17,10 @@
 
 class DefaultSkinTest : public PoolTest {};
 
-// A style box written out field by field, for comparing whole boxes.
+// A style box written out field by field, for the message when two boxes differ.
 static std::string describe(const StyleBox &p_box) {
-	// The text covers mode, flat colours, blend, content margins and draw_center. The bitmap, its
-	// margins and the custom method are not in it, so boxes that differ only there compare equal.
+	// The text covers mode, border width, flat colours, blend, content margins and draw_center. The
+	// bitmap, its margins and the custom method are not in it.
 	std::string text = "mode " + std::to_string(p_box.mode) + " flat " + std::to_string(p_box.flat.margin) + " center " +
 			to_text(p_box.flat.center) + " ul " + to_text(p_box.flat.border_upleft) + " dr " +
 			to_text(p_box.flat.border_downright) + (p_box.flat.blend ? " blend" : "") + " margins";
@@ -28,6 +28,21 @@
 		text += " " + std::to_string(m);
 	text += p_box.draw_center ? " center-drawn" : "";
 	return text;
+}
+
+// Compares the fields that describe writes out; boxes that differ only in what it leaves out
+// compare equal. A field added to one of the two functions belongs in the other as well. Nearly
+// every pair matches, so the texts are built only for a pair that does not.
+static ::testing::AssertionResult same_box(const StyleBox &p_got, const StyleBox &p_want) {
+	bool same = p_got.mode == p_want.mode && p_got.flat.margin == p_want.flat.margin &&
+			p_got.flat.center == p_want.flat.center && p_got.flat.border_upleft == p_want.flat.border_upleft &&
+			p_got.flat.border_downright == p_want.flat.border_downright && p_got.flat.blend == p_want.flat.blend &&
+			p_got.draw_center == p_want.draw_center;
+	for (int m = 0; same && m < 4; m++)
+		same = p_got.margins[m] == p_want.margins[m];
+	if (same)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\n got: " << describe(p_got) << "\nwant: " << describe(p_want) << "\n";
 }
 
 TEST_F(DefaultSkinTest, StyleBoxesSpotChecked) {
@@ -79,7 +94,7 @@
 		want.margins[MARGIN_TOP] = c.top;
 		want.margins[MARGIN_RIGHT] = c.right;
 		want.margins[MARGIN_BOTTOM] = c.bottom;
-		EXPECT_EQ(describe(skin.get_stylebox(c.index)), describe(want)) << c.index;
+		EXPECT_TRUE(same_box(skin.get_stylebox(c.index), want)) << c.index;
 	}
 }
 
@@ -201,7 +216,7 @@
 	EXPECT_EQ(skin.find_font("themed"), -1);
 	EXPECT_EQ(skin.find_color("themed"), -1);
 	for (int i = 0; i < SB_MAX; i++)
-		EXPECT_EQ(describe(skin.get_stylebox(i)), describe(fresh.get_stylebox(i))) << i;
+		EXPECT_TRUE(same_box(skin.get_stylebox(i), fresh.get_stylebox(i))) << i;
 	for (int i = 0; i < C_MAX; i++)
 		EXPECT_EQ(skin.get_constant(i), fresh.get_constant(i)) << i;
 	for (int i = 0; i < BITMAP_MAX; i++)
